Ending the wizard at an awkward moment leaves parts of it behind. If EndWizard is called while a Yes/No question is open, the question stays on screen and the modal run cannot return until somebody answers it. If a page ends the wizard while it is being initialised or activated, the shell carries on with that page, and for the first page it even shows the wizard window after the end. Ending the wizard should close any question open at that moment, counting as No, and a page that ends it should no longer be put on display.

EndWizard clears `running`, destroys the page windows, ends the page order and calls `done` on the dialog. That is enough when it is called from a plain handler with nothing else in progress. It is not enough when another call is still on the stack, either waiting in a nested event loop or halfway through putting a page on display. I see two such cases, and both come from code that does not notice that the wizard has ended underneath it.

The first case is AskYesNo. It builds a QMessageBox on the stack and waits in `box.exec()`, which runs a nested event loop. Qt goes on delivering timer timeouts and queued calls in that loop, so a tick or a posted event can call EndWizard while the box is up. Nothing in EndWizard knows about the box. The box is a window of its own, so hiding its parent dialog does not close it.

Calling `done` on the dialog asks the dialog's own event loop to exit, but that loop sits below the box's loop on the stack. It can only return after `box.exec()` has returned and the handler that asked has finished. So the wizard disappears, the question stays, and the modal run hangs until the user answers something that no longer matters. If that answer is Yes, the handler is also told to go ahead for a wizard that has already ended.

The second case is Activate. It checks `running` once at the top and then calls into the page twice, through OnInitDialog in EnsureWindow and through `order.Activate`, which asks the page's OnSetActive. Either handler may end the wizard, directly or after asking a question. With OnInitDialog the result is worse than a stray window: `slot` is a reference into `windows`, EndWizard empties that map, and `return *slot` then reads through a reference to an element that is gone. With OnSetActive the code goes on to show the page widget, arrange the tab order and set the title of a closed dialog. For the first page, Start then calls `dialog->show()` regardless, so a wizard that has ended appears on screen.

For the questions, I keep a list of the boxes that are waiting, and EndWizard calls `done(QMessageBox::No)` on each of them before it closes the dialog. A single pointer would be simpler, but a tick that runs inside one question can ask another, so two boxes can be open at once. Those calls nest strictly, so pushing before `exec` and popping after it keeps the list right. No is the safe answer, because it is the one that starts nothing. Calling `done` only makes the box's loop exit, so the box itself is still destroyed by the AskYesNo that owns it.

I considered having AskYesNo check `running` after `exec` and return false if the wizard has ended. That would correct a late Yes, but it would not close the box, and the hang is the main problem. I also leave alone a question that is asked when the wizard is not running. Such a call shows its box today, and a caller may rely on that.

For activation, EnsureWindow looks the page up, returns early if its window exists, and otherwise takes a plain reference to the new object before moving the owning pointer into `windows`. That reference stays good only if ending the wizard retires the page window without deleting it. The `closed` list keeps retired windows for exactly that purpose. Activate then checks `running` again after each of the two calls into the page. After `order.Activate` it also calls `order.End()`, because the order probably records the page as current once OnSetActive returns true, which would undo the reset that EndWizard has just made.

Take a question with Yes as the default, and a tick that calls EndWizard while it is open. Today `box.exec()` keeps waiting, and if the user then presses Return, AskYesNo returns true. With the new lines the box closes as soon as the tick returns, `answer` is `QMessageBox::No`, and AskYesNo returns false.

Take a first page whose OnSetActive calls EndWizard and returns true. Today `running` is false afterwards, yet the page widget is shown, the title is set and Start shows the dialog. With the new lines Activate returns before any of that, and Start leaves the dialog hidden because `running` is false. A page that merely returns false without ending the wizard gets what it gets now: Activate returns early, and Start still shows the dialog.

Tests should pin down that a timer ending the wizard during a question makes AskYesNo return false without a click, that the same holds with two nested questions, and that the window is not visible after Start when the first page ends the wizard from OnInitDialog or from OnSetActive. One point still has to be checked in the pages: a handler that resumes after a forced No may find its `window` pointer null, just as it can today after a late answer.

@@ -64,27 +64,37 @@
         closed.clear();
     }
 
+    // The page's window, made when it is first needed. OnInitDialog may end the wizard, which
+    // moves the window from windows to closed; the reference stays good.
     QtPageWindow& EnsureWindow(WizardPage& page) {
-        auto& slot = windows[&page];
-        if (!slot) {
-            slot = std::make_unique<QtPageWindow>(
-                dialog->PageArea(), page,
-                [this, &page](int x, int y, Qt::KeyboardModifiers modifiers) {
-                    clickModifiers = modifiers;
-                    page.OnLButtonDown(x, y);
-                    clickModifiers.reset();
-                });
-            page.window = slot.get();
-            page.OnInitDialog();
-        }
-        return *slot;
-    }
-
+        const auto it = windows.find(&page);
+        if (it != windows.end()) return *it->second;
+        auto made = std::make_unique<QtPageWindow>(
+            dialog->PageArea(), page,
+            [this, &page](int x, int y, Qt::KeyboardModifiers modifiers) {
+                clickModifiers = modifiers;
+                page.OnLButtonDown(x, y);
+                clickModifiers.reset();
+            });
+        QtPageWindow& window = *made;
+        windows[&page] = std::move(made);
+        page.window = &window;
+        page.OnInitDialog();
+        return window;
+    }
+
+    // The page's own handlers may end the wizard on the way; then no page goes on display.
     void Activate(WizardPage& page) {
         if (!running) return;
         QtPageWindow& window = EnsureWindow(page);
+        if (!running) return;
         WizardPage* previous = order.Current();
-        if (!order.Activate(page)) return;
+        const bool accepted = order.Activate(page);
+        if (!running) {
+            order.End();
+            return;
+        }
+        if (!accepted) return;
         if (previous && previous != &page && windows.count(previous))
             windows[previous]->Widget()->hide();
         window.Widget()->show();
@@ -134,6 +144,9 @@
     std::unique_ptr<WizardDialog> dialog;
     std::map<const WizardPage*, std::unique_ptr<QtPageWindow>> windows;
     std::vector<std::unique_ptr<QtPageWindow>> closed;
+    // The question boxes waiting for an answer, the innermost last; each belongs to the AskYesNo
+    // call that waits in it.
+    std::vector<QMessageBox*> questions;
     PageOrder order;
     bool started = false;
     bool running = false;
@@ -166,7 +179,12 @@
     QMessageBox box(QMessageBox::Question, FromCp1252(caption), FromCp1252(text),
                     QMessageBox::Yes | QMessageBox::No, impl->dialog.get());
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Ticks and posted events go on while the box waits, and one of them may end the wizard:
+    // EndWizard finds the box here and answers it with No.
+    impl->questions.push_back(&box);
+    const int answer = box.exec();
+    impl->questions.pop_back();
+    return answer == QMessageBox::Yes;
 }
 
 void QtShell::EndWizard() {
@@ -175,6 +193,9 @@
     // The page windows go with the modal run: no timer fires and no handler runs after this.
     while (!impl->windows.empty()) impl->DestroyWindow(*impl->windows.begin()->first);
     impl->order.End();
+    // The modal run returns only after the handlers that wait for an answer have: a question
+    // still open closes with No.
+    for (QMessageBox* box : impl->questions) box->done(QMessageBox::No);
     impl->dialog->done(QDialog::Rejected);
 }
 
@@ -237,7 +258,8 @@
     }
     impl->dialog->SetPageSize(size);
     impl->Activate(*impl->order.First());
-    impl->dialog->show();
+    // The first page may have ended the wizard already.
+    if (impl->running) impl->dialog->show();
 }
 
 QWidget* QtShell::Window() const {
